Rework how the self-extractor package is described and handed to the factory. Today opening the script and building the package are ordinary items of the description list, so only a comment keeps them first and last. Each item also carries fields that its kind ignores, and an item of an unknown kind counts as a success. When the factory cannot be created, the whole list is still run against nothing. Opening and building should frame the entries by construction, an entry should hold just its number or text, and a missing factory should end the work at once. The factory must get the same calls in the same order, with non-zero codes logged as now.

The present code models the whole conversation with the factory as one list of `FactoryCall` items. An item has a `kind` of `kOpen`, `kNumber`, `kText` or `kBuild`, and `Make` switches on that kind to pick the factory method. `CreateTrimlyPackage` then runs the list, logging each non-zero code and moving on. This works, but the data type is too loose for what it describes, and several rules live only in comments.

The first such rule is the order. `Open()` is the first item of the vector and `Build()` is pushed last, and the comment above `PackageDescription` says why: the script must exist before entries are set, and the entries must be set before the package is made. Nothing enforces that. A maintainer who appends an entry after the build item gets code that compiles, and an entry that comes too late for the package.

The second is the shape of an item. `FactoryCall` has `entry`, `value` and `text` for all four kinds, and its own comment has to explain that some kinds ignore them. The open and build items fill in two zeros and an empty string that mean nothing. A number item carries an unused text, and a text item carries an unused `value` of 0.

The third is the end of `Make`. After the switch comes `return 0`, and 0 is the factory's success code. An item whose kind lies outside the enum would therefore be skipped and reported as fine. No builder produces such an item today, so this is a trap rather than a live fault, but it is the wrong direction for a fallback to fail in.

The remedy for the order is to take opening and building out of the list. There is one of each, they take no entry, and they belong to the procedure rather than to the data. `CreateTrimlyPackage` can call `OpenScript`, loop over the entries, and then call `BuildPackage`. The order is then the order of the statements, and someone adding an entry to `PackageDescription` has no means of putting it on the wrong side of the build.

What remains in the list is a number or a text under an entry number. I model that as `EntryCall`, with the entry and a `std::variant<std::int32_t, std::string>`. The type of the value replaces the separate `kind`, so the two cannot disagree. The `Number` and `Text` builders keep their names and parameters, which means the long table of entries needs no rewriting, and I keep the vector's name `calls`, since each item still becomes one call.

I considered keeping the enum and only asserting that the first and last items have the right kinds. That would check at run time something that the code can simply state, and it would leave the unused fields in place. Storing a `std::function` per entry is another possibility, but then the description stops being data, and a reader has to look inside lambdas to see which entry gets which value.

Setting an entry becomes `SetEntry`, which asks the variant for a number with `std::get_if` and otherwise takes the text with `std::get`. The success fallback disappears. If someone later adds a third type to the variant and forgets `SetEntry`, `std::get` throws `std::bad_variant_access`. `platform::step` absorbs only `HostError`, so that mistake surfaces instead of passing as a 0.

Two examples show that the factory sees no difference. `Number(200, 0)` now builds an item with kind `kNumber`, entry 200, value 0 and an empty text, and `Make` calls `SetScriptNumber(script, 200, 0)`. With the new type it builds an item with entry 200 and the integer 0, and `SetEntry` makes the same call. `Text(100, archive_path)` leads to `SetScriptText` with entry 100 and the archive path in both versions. An empty text is still a string in the variant, so it is sent as an empty text and not dropped.

Error handling has to stay as it is for each call, and there are now three call sites instead of one loop body. I put it in one small template, `RunCall`, which runs the call inside `platform::step` and logs a non-zero code. If `OpenScript` returns 2, that code goes to `LogFactoryError` and the entries and the build are still attempted, just as today. If a call raises a `HostError`, the code is still 0, so nothing goes to the log, which also matches today.

The missing factory is the other awkward path. When creation throws, `factory` stays null, and each item of the list then goes to `Make`, which throws "Object required" only for `platform::step` to swallow it. The code stays 0 each time, so nothing is logged and nothing is built. Returning right after the failed creation has the same visible result without raising an error per item, and it lets `SetEntry` take a reference instead of checking a pointer.

One case must not be caught by that early return. The step that creates the factory also calls `SetFrontEnd`, and if only that second call throws, the pointer has already been assigned. Today the description is still run in that case, with whichever front end the factory starts with. Testing the pointer rather than the result of the step keeps this behaviour, and I say so in the comment because the difference is easy to miss.

The public functions keep their signatures, and send compression calls `CreateTrimlyPackage` without expecting a result, so callers have nothing to adapt. The file needs `<variant>`, and I include `<utility>` as well because `Text` uses `std::move`. The opening comment of the file mentions `Make` and describes the opening and build calls as part of the list, so it has to be brought in line.

A test should pin the sequence with a recording factory: `OpenScript` first, `BuildPackage` with 0 last, and in between the entries with their numbers and texts. It should also have `OpenScript` return a non-zero code and check that the build is still attempted. A case with no registered factory should find no package and no exception. The existing packaging tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-extracting package by handing an external factory object a fixed list of calls.
- * PackageDescription lays the calls out in order: the opening call, numeric and text entries (most
- * of the texts are the package title), then the build call. CreateTrimlyPackage creates the
- * factory, chooses the stub named by the user setting that SelfExWindowsStub reads, and runs each
- * call through Make on the same script path. Failures are only logged. SelfExOverhead estimates
+ * PackageDescription lists the numeric and text entries in order (most of the texts are the package
+ * title). CreateTrimlyPackage creates the factory, chooses the stub named by the user setting that
+ * SelfExWindowsStub reads, then opens the script, sets the entries and has the package built, all
+ * on the same script path. Without a factory it stops before the first of these calls. Codes the
+ * factory returns for a failure are only logged. SelfExOverhead estimates
  * how many bytes a package adds to its archive, so callers can judge whether packaging pays.
  */
 #include "addin/compression/self_extractor.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "addin/compression/factory_errors.h"
@@ -32,37 +35,27 @@
 // The dialog texts travel with the stub; they take a little over a kilobyte.
 constexpr std::int32_t kDialogTextsAllowance = 2048;
 
-// One call of the package description.
-struct FactoryCall {
-    // kind tells Make which factory method to call; entry, value and text are read only by the
-    // kinds that need them.
-    enum Kind { kOpen, kNumber, kText, kBuild } kind;
-    std::int32_t entry = 0;
-    std::int32_t value = 0;
-    std::string text;
+// One call that sets an entry of the package description. The type of the value decides which
+// factory method SetEntry calls.
+struct EntryCall {
+    std::int32_t entry;
+    std::variant<std::int32_t, std::string> value;
 };
 
-FactoryCall Open() {
-    return {FactoryCall::kOpen, 0, 0, {}};
+EntryCall Number(std::int32_t entry, std::int32_t value) {
+    return {entry, value};
 }
-FactoryCall Number(std::int32_t entry, std::int32_t value) {
-    return {FactoryCall::kNumber, entry, value, {}};
-}
-FactoryCall Text(std::int32_t entry, std::string text) {
-    return {FactoryCall::kText, entry, 0, std::move(text)};
-}
-FactoryCall Build() {
-    return {FactoryCall::kBuild, 0, 0, {}};
+EntryCall Text(std::int32_t entry, std::string text) {
+    return {entry, std::move(text)};
 }
 
-// The order is fixed: Open must come first so the script exists, and Build must come last so every
-// entry is set before the package is made.
-std::vector<FactoryCall> PackageDescription(const std::string& archive_path,
-                                            const std::string& package_path,
-                                            const std::string& icon) {
+// The entries in the order the factory gets them. Opening the script and building the package are
+// not in the list: CreateTrimlyPackage makes those calls before and after it.
+std::vector<EntryCall> PackageDescription(const std::string& archive_path,
+                                          const std::string& package_path,
+                                          const std::string& icon) {
     const std::string t = kSelfExtractorTitle;
-    std::vector<FactoryCall> calls = {
-        Open(),
+    std::vector<EntryCall> calls = {
         Number(0, 0),
         Number(200, 0),
         Text(100, archive_path),
@@ -95,26 +88,25 @@
                          "Please select from the list below any item(s) you want to extract, "
                          "and then confirm or modify the \"Extract-to Path\". Click the Extract "
                          "Item(s) button to extract the selected item(s)."));
-    calls.push_back(Build());
     return calls;
 }
 
 // The script path is passed on every call, so all entries go into the same description.
-std::int16_t Make(sfx::ISfxFactory* factory, const std::string& script, const FactoryCall& c) {
-    // Without a factory every call fails like a call on an object never created.
-    if (!factory) throw platform::HostError(platform::err::kObjectRequired, "Object required");
-    switch (c.kind) {
-        case FactoryCall::kOpen:
-            return factory->OpenScript(script);
-        case FactoryCall::kNumber:
-            return factory->SetScriptNumber(script, c.entry, c.value);
-        case FactoryCall::kText:
-            return factory->SetScriptText(script, c.entry, c.text);
-        case FactoryCall::kBuild:
-            return factory->BuildPackage(script, 0);
-    }
-    // Reached only for a kind outside the enum, which then counts as a success code.
-    return 0;
+std::int16_t SetEntry(sfx::ISfxFactory& factory, const std::string& script, const EntryCall& c) {
+    if (const auto* number = std::get_if<std::int32_t>(&c.value))
+        return factory.SetScriptNumber(script, c.entry, *number);
+    return factory.SetScriptText(script, c.entry, std::get<std::string>(c.value));
+}
+
+// Makes one factory call as a step of its own: a non-zero code is logged, a HostError is absorbed,
+// and in both cases the caller goes on with its next call.
+template <class F>
+void RunCall(F&& call) {
+    std::int16_t code = 0;
+    // If step returns after a throw, code is still 0, so that failure is not passed to
+    // LogFactoryError.
+    platform::step([&] { code = call(); });
+    if (code != 0) LogFactoryError(code);
 }
 
 }  // namespace
@@ -141,21 +133,22 @@
                          const std::string& package_path, const std::string& icon) {
     // 1. Create a factory object, starting its packages with the stub the settings name.
     std::shared_ptr<sfx::ISfxFactory> factory;
-    // If creation throws, factory stays null and every later Make throws "Object required". The
-    // package is then simply not built.
+    // If creation throws, factory stays null and the package is simply not built. If only
+    // SetFrontEnd throws, the calls below are still made, with the front end the factory
+    // starts with.
     platform::step([&] {
         factory = platform::com::create_by_clsid<sfx::ISfxFactory>(sfx::kFactoryClassId);
         factory->SetFrontEnd(SelfExWindowsStub() ? sfx::FrontEnd::kWindows
                                                  : sfx::FrontEnd::kPosixShell);
     });
-    // 2. The calls of the description, in order; a code is logged and the next call made.
-    for (const FactoryCall& call : PackageDescription(archive_path, package_path, icon)) {
-        std::int16_t code = 0;
-        // If step returns after a throw, code is still 0, so that failure is not passed to
-        // LogFactoryError.
-        platform::step([&] { code = Make(factory.get(), script_path, call); });
-        if (code != 0) LogFactoryError(code);
-    }
+    if (!factory) return;
+    // 2. Open the script, set the entries in order, build the package; a code is logged and the
+    // next call made. Opening comes first so the script exists, building last so every entry has
+    // had its call before the package is made.
+    RunCall([&] { return factory->OpenScript(script_path); });
+    for (const EntryCall& call : PackageDescription(archive_path, package_path, icon))
+        RunCall([&] { return SetEntry(*factory, script_path, call); });
+    RunCall([&] { return factory->BuildPackage(script_path, 0); });
     // 3. Release the factory object.
     factory.reset();
 }
